The S3 benchmark program compares reading a key with the same requests issued raw through libcurl, but it measures no writes. An append is the backend's other operation against the service, and nothing here shows what it costs above the bare PUT. Add timings for appending a small value (64 bytes) and a larger one (64 KiB), each beside an equivalent raw upload signed before timing. Keep the amount of data stored per run bounded, keep the two sides comparable, and state the goal next to the existing ones. The existing read and signing benchmarks must keep measuring what they measure now.

The program times two things against the radosgw peer: S3ReadVersions, and RawListAndGet as its floor. The other benchmarks cover signing alone. Setup does call Append on the backend, a thousand times, but only to fill the key "k" before any timing starts. So the write path runs whenever Setup fills that key and its cost is never reported.

An append deserves its own pair because its work differs from a read's. A version read signs a request without a body, while a PUT must carry the SHA-256 of its body in the signature, so its cost on the client grows with the value. The client's contract is one attempt per request on a fresh connection, and an append is one new object version. The fair floor is therefore one raw PUT on a fresh connection.

The raw side cannot express a PUT today. SignedLines passes the literal "GET" to sigv4::Sign together with the hash of an empty body, and the fixture keeps a pair of URL and header lines, with no place for a method or a body. The libcurl calls sit inside the loop of BM_RawListAndGet. I could write a second signing helper and a second transfer loop for the upload, but then the two floors could drift apart, for instance in whether they force a fresh connection.

I prefer to make a raw request one value: its method, URL, header lines and body. One function builds and signs it, and another performs it. The listing, the thousand GETs and the new PUT all go through both. The fixture's vector then holds these values instead of pairs, and BM_RawListAndGet shrinks to a loop that performs each one and hands its answer to DoNotOptimize.

The payload hash now has to be computed. OpenSSL's SHA256 is already used in BM_RawHmacChain, so a small helper that writes the digest in lowercase hexadecimal is enough, and that is the form sigv4::Request asks for. For a GET the body is empty, and the helper gives the same e3b0c442… text that is written out today. The hashing happens while the request is built, so it stays outside the timed loop.

Take the listing as an example, with a bucket path of "/b" and the query "prefix=bench%2Fk&versions=". The present lines build the endpoint followed by "/b?prefix=bench%2Fk&versions=" and sign GET over that path and query. The new builder gives the same URL and signs the same method, path, query and hash. The floor for reads therefore sends the same requests as before.

Now take a PUT of 64 bytes to "/b/bench/raw-append" with an empty query. The present helper would sign it as a GET with the empty body's hash, which a peer that checks signatures should refuse. The new builder signs PUT with the hash of those 64 bytes, and it adds the "?" to the URL only when there is a query, so the URL ends in the object name.

libcurl needs some care with a body. I send the bytes through CURLOPT_POSTFIELDS with CURLOPT_CUSTOMREQUEST set to PUT, which avoids a read callback. On its own, that route adds a form Content-Type, and for larger bodies it may add "Expect: 100-continue", which costs an extra exchange. Neither belongs in a floor, so empty "Expect:" and "Content-Type:" lines switch both off. CURLOPT_POSTFIELDS does not copy the data, but the request outlives the transfer, so that is safe.

The two failures of a raw transfer keep their texts, "raw request failed" and "raw request refused". The performing function returns the text, or null on success, and the caller passes it to SkipWithError. The handle and the header list are freed on the failure paths as well. In BM_RawListAndGet the loop carries on after a failure, as it does today, while the new loops stop at the first one so that a broken peer does not receive the remaining uploads.

Both sides write to keys of their own, "append" for the backend and "raw-append" for the raw PUT. Neither name begins with "k", so the listing under "bench/k" still finds exactly the thousand versions that BM_S3ReadVersions checks for. Writing to "k" itself would break that check as soon as the benchmarks ran in another order or were repeated.

Appends never delete anything, so every iteration leaves a version behind on a throwaway cluster. If the library chose the iteration count, the stored amount would depend on the machine's speed, and the faster side would pile up more versions on its key. I fix the count at 200 for each size. One run then stores at most about 12.5 MiB per side at 64 KiB plus a few kilobytes at 64 bytes, and both keys have the same history when each size starts.

The sizes are 64 bytes, matching the versions of the read benchmark, and 64 KiB, where hashing and copying the body become visible. The backend accepts values up to 8 MiB, but 200 of those per side would be over 3 GiB in total, which is too much for such a cluster. I leave out a bytes-per-second figure because the library derives it from CPU time by default, and these loops mostly wait for the network.

The raw PUT is signed at the start of its own benchmark function rather than in Setup. Services reject requests whose signing time is too far from their clock, and Setup builds its fixture once per process, so a long session with many repetitions could otherwise reach the PUT with an old date. Within one call the same signed request is sent 200 times, and each time the bucket should create a new version, since versioning is enabled there.

The visible result is four more rows, whose names end in "/iterations:200" because the library records a fixed count in the name. The opening comment gains both entries and a goal of 1.1 times the raw PUT, the same ratio as for reads. That goal is a target and still has to be measured. No unit test applies to a benchmark, but a run against the peer should show all four rows without an error and S3ReadVersions still passing its version count check.

@@ -8,6 +8,11 @@
 //                      with their signed header fields made before timing,
 //                      the bodies appended to strings. The floor of those
 //                      requests on this machine.
+//   S3Append/N         morvak: S3::Append of one value of N bytes: one PUT,
+//                      its body hashed and the request signed.
+//   RawPut/N           the peer: the same PUT, hashed and signed before
+//                      timing. Both store a fixed number of versions, each
+//                      on a key of its own, so the two keys grow alike.
 //   SignRequest        one sigv4::Sign of a version read, the key chain
 //                      included.
 //   SignerSign         the same through the client's sigv4::Signer, which
@@ -16,8 +21,9 @@
 //                      the final HMAC and one SHA-256 (OpenSSL one-shots).
 //
 // Goals: S3ReadVersions within 1.1 times RawListAndGet (signing and XML
-// vanish beside the network), and SignRequest a small multiple of
-// RawHmacChain (it also builds the canonical request text).
+// vanish beside the network), S3Append within 1.1 times RawPut at each size,
+// and SignRequest a small multiple of RawHmacChain (it also builds the
+// canonical request text).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -41,24 +47,50 @@
 using delivery::backend::S3;
 
 constexpr int kVersions = 1000;
+// Appends per size and side: nothing is deleted, so the count bounds what a
+// run stores.
+constexpr int kAppends = 200;
+
+// One request of the raw side, complete before timing starts.
+struct RawRequest {
+  std::string method;
+  std::string url;
+  std::vector<std::string> lines;  // the signed header fields
+  std::string body;
+};
 
 struct Fixture {
   const testsupport::S3Peer* peer = nullptr;
   std::unique_ptr<S3> s3;
-  // The raw requests: URL and signed header lines.
-  std::vector<std::pair<std::string, std::vector<std::string>>> raw;
+  // The raw read: the listing, then one GET for each version.
+  std::vector<RawRequest> raw;
 };
 
-std::vector<std::string> SignedLines(const testsupport::S3Peer& peer, const std::string& path,
-                                     const std::string& query) {
+std::string HexSha256(const std::string& s) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
+  std::string hex;
+  for (const unsigned char b : digest) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
+// The request over path and query (both encoded), signed as of now.
+RawRequest MakeRaw(const testsupport::S3Peer& peer, const std::string& method, const std::string& path,
+                   const std::string& query, std::string body = {}) {
   const std::string host = peer.endpoint.substr(peer.endpoint.find("//") + 2);
-  const auto fields =
-      sigv4::Sign({"GET", path, query, {{"Host", host}}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-                  {peer.access_key, peer.secret_key, ""}, sigv4::AmzDate(std::chrono::system_clock::now()), peer.region,
-                  "s3");
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : fields) lines.push_back(name + ": " + value);
-  return lines;
+  const auto fields = sigv4::Sign({method, path, query, {{"Host", host}}, HexSha256(body)},
+                                  {peer.access_key, peer.secret_key, ""},
+                                  sigv4::AmzDate(std::chrono::system_clock::now()), peer.region, "s3");
+  RawRequest r;
+  r.method = method;
+  r.url = peer.endpoint + path;
+  if (!query.empty()) r.url += "?" + query;
+  for (const auto& [name, value] : fields) r.lines.push_back(name + ": " + value);
+  r.body = std::move(body);
+  return r;
 }
 
 Fixture* Setup(benchmark::State& state) {
@@ -80,10 +112,10 @@
     if (!set) std::abort();
     const std::string bucket = "/" + f->peer->versioned_bucket;
     const std::string list_query = sigv4::CanonicalQuery({{"prefix", "bench/k"}, {"versions", ""}});
-    f->raw.emplace_back(f->peer->endpoint + bucket + "?" + list_query, SignedLines(*f->peer, bucket, list_query));
+    f->raw.push_back(MakeRaw(*f->peer, "GET", bucket, list_query));
     for (const auto& v : set->Versions) {
       const std::string q = sigv4::CanonicalQuery({{"versionId", v.ID}});
-      f->raw.emplace_back(f->peer->endpoint + bucket + "/bench/k?" + q, SignedLines(*f->peer, bucket + "/bench/k", q));
+      f->raw.push_back(MakeRaw(*f->peer, "GET", bucket + "/bench/k", q));
     }
     return f;
   }();
@@ -96,6 +128,36 @@
   return size * n;
 }
 
+// Sends r on a fresh connection and appends the answer's body to *answer;
+// null on a 200, else what went wrong.
+const char* PerformRaw(const RawRequest& r, std::string* answer) {
+  CURL* h = curl_easy_init();
+  curl_slist* list = nullptr;
+  for (const auto& l : r.lines) list = curl_slist_append(list, l.c_str());
+  if (r.method == "PUT") {
+    // Without the two fields libcurl adds to a body by itself.
+    list = curl_slist_append(list, "Expect:");
+    list = curl_slist_append(list, "Content-Type:");
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
+  }
+  curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, answer);
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  const char* why = nullptr;
+  long status = 0;
+  if (curl_easy_perform(h) != CURLE_OK) why = "raw request failed";
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (why == nullptr && status != 200) why = "raw request refused";
+  curl_slist_free_all(list);
+  curl_easy_cleanup(h);
+  return why;
+}
+
 void BM_S3ReadVersions(benchmark::State& state) {
   Fixture* f = Setup(state);
   if (f->peer == nullptr) return;
@@ -110,25 +172,41 @@
   Fixture* f = Setup(state);
   if (f->peer == nullptr) return;
   for (auto _ : state) {
-    for (const auto& [url, lines] : f->raw) {
-      CURL* h = curl_easy_init();
-      curl_slist* list = nullptr;
-      for (const auto& l : lines) list = curl_slist_append(list, l.c_str());
+    for (const RawRequest& r : f->raw) {
       std::string body;
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-      long status = 0;
-      if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("raw request failed");
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) state.SkipWithError("raw request refused");
+      if (const char* why = PerformRaw(r, &body)) state.SkipWithError(why);
       benchmark::DoNotOptimize(body);
-      curl_slist_free_all(list);
-      curl_easy_cleanup(h);
-    }
+    }
+  }
+}
+
+void BM_S3Append(benchmark::State& state) {
+  Fixture* f = Setup(state);
+  if (f->peer == nullptr) return;
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  for (auto _ : state) {
+    auto id = f->s3->Append(Context(), "append", value);
+    if (!id) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+
+void BM_RawPut(benchmark::State& state) {
+  Fixture* f = Setup(state);
+  if (f->peer == nullptr) return;
+  // Signed here, not in Setup, so that its date is fresh in a long run.
+  const RawRequest put = MakeRaw(*f->peer, "PUT", "/" + f->peer->versioned_bucket + "/bench/raw-append", "",
+                                 std::string(static_cast<std::size_t>(state.range(0)), 'v'));
+  for (auto _ : state) {
+    std::string answer;
+    if (const char* why = PerformRaw(put, &answer)) {
+      state.SkipWithError(why);
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
   }
 }
 
@@ -175,6 +253,8 @@
 
 BENCHMARK(BM_S3ReadVersions)->Name("S3ReadVersions")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListAndGet)->Name("RawListAndGet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3Append)->Name("S3Append")->Arg(64)->Arg(65536)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPut)->Name("RawPut")->Arg(64)->Arg(65536)->Iterations(kAppends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignRequest)->Name("SignRequest");
 BENCHMARK(BM_SignerSign)->Name("SignerSign");
 BENCHMARK(BM_RawHmacChain)->Name("RawHmacChain");
